The drop-down list of the partition selection widget lets a user change one partition per click. Panels with many partitions make common choices slow: giving a device every partition, starting again from none, or taking all but a few.

Let the user check all choosable partitions, uncheck them all, or swap checked and unchecked ones in one step, from a context menu on the open list and by keyboard. Blocked partitions must keep their state. One step should announce the new selection once, as a click does, and a step that changes nothing should stay silent. Selections set by callers must behave as before.

Today the user has one way to change the selection inside the list. The constructor connects the `clicked` signal of the combo box's view to `onUpdateComboClicked()`, so each click on a row changes that row and then rebuilds the text. The two places that write many rows, `setPartitions()` and `setAllEnabled()`, are methods for the calling code and offer nothing to the user.

This is a nuisance as soon as the panel has more than a handful of partitions. The comment in the file takes a count of 17 as its example, which gives 16 rows for partitions 1 to 16. Choosing all of them takes 16 clicks, and each click announces an intermediate selection that the user never wanted. Choosing all but two is almost as bad.

All three wanted operations are simple once the selection is seen as a mask. `rowBit()` already maps row 0 to bit 1, and `partitions()` returns the checked rows in that form. If I also have a mask of the rows the user may check, then checking all is `checked | choosable`, unchecking all is `checked & ~choosable`, and inverting is `checked ^ choosable`. None of these can touch a bit outside `choosable`, so blocked partitions are protected by the arithmetic and need no special case in each action.

The mask of choosable rows comes from the items themselves. A blocked item is built without the enabled flag, so `choosableMask()` collects the bits of the rows whose item is enabled. I could walk `ignoreIndexList` instead, but that would give the same rule a second home. The flag is what stops a click on a blocked row, so reading it keeps the new actions in agreement with the mouse.

Preserving a blocked row matters in both directions, because `setPartitions()` checks every row whose bit is in its mask and does not ask whether that row is blocked. A stored mask may therefore contain a partition the user cannot change by hand. Unchecking everything must not quietly drop it, just as checking everything must not add a blocked partition that was unchecked.

Take 17 partitions with partition 4 blocked, and a current mask of 10, which is partitions 1 and 3. The choosable mask is 0x1FFEE. Under the present lines the user needs 13 more clicks to reach 0x1FFEE. With the new actions, one step gives 0x1FFEE, unchecking all gives 0, and inverting gives 0x1FFE4. In each result bit 4 stays clear.

Now let the caller set 0x1A, so that partitions 1, 3 and the blocked 4 are checked. Checking all gives 0x1FFFE, unchecking all gives 0x10, and inverting gives 0x1FFF4. Partition 4 remains checked in all three, which is what the user would also get by clicking every other row.

Writing a mask into the rows is exactly what the loop in `setPartitions()` does, so I move that loop into a file-local `checkRows()`. The loop in `setAllEnabled()` unchecks every row, which is the same operation with a mask of 0, and it can use the helper too. Without this step the file would hold a third copy of the same walk over the items. The helper does nothing for a null model, so `setAllEnabled(false)` keeps its tolerance of a missing list, and `setPartitions()` still returns early before it rebuilds the text.

It is tempting to let the actions call `setPartitions()` itself, but that would be wrong. That method stores its argument in `partitionMask`, the selection that `setAllEnabled(true)` brings back, and the class promises that this is the mask of the last `setPartitions` call. A click does not overwrite it, so neither should a bulk action. The actions write the rows through `checkRows()` and then call `onUpdateComboClicked()`, which is the path a click takes after its row has changed.

That path also settles the signals. `onUpdateComboClicked()` runs once per action, however many rows differ, so listeners get one `changed()`, and one `edited()` if the widget has already been shown. When the computed mask equals the present one, for example when everything choosable is already checked, the handler returns before touching anything. Pages probably use `edited()` to mark unsaved changes, and a step without effect should not do that.

For the user interface I prefer `QAction` objects on the view over extra rows such as an "All" entry at the top of the list. The mask code depends on row r being partition r + 1, so an artificial row would shift every bit and put an item in the model that is no partition. With `Qt::ActionsContextMenu` the view builds the menu from its actions, and the same actions carry the shortcuts: the platform's standard key for selecting all, Ctrl+Shift+A for clearing and Ctrl+I for inverting.

The shortcuts use `Qt::WidgetShortcut`, so they apply only while the view has the focus, which means while the list is open. With a wider context, the key for selecting all could compete with text fields on the same page. A page with several of these widgets would also have ambiguous shortcuts. The focus handling nearby needs no change, since the actions neither set `skipFocusOut` nor move the focus. I would still check by hand that the list stays open behind the context menu on the supported platforms.

The list can be replaced or be missing while the actions live on. They belong to the view and not to the model, and the handler reads `comboBoxModel` when it is triggered, so a rebuilt list is picked up without further work. Without a model, `choosableMask()` returns 0, the header promises 0 from `partitions()` as well, and the handler stops at the comparison. The three menu texts go through `tr()`, so they appear in English until the translations get entries for them.

A test can take the actions from the view and trigger them directly, which avoids depending on popup focus. It should pin down the three resulting masks with a partition blocked, once with that partition unchecked and once with it checked through `setPartitions()`. It should also count exactly one `changed()` per effective action and none when the action is repeated on a fully checked list. Finally, after a bulk action, `setAllEnabled(false)` followed by `setAllEnabled(true)` should still restore the mask of the last `setPartitions()` call.

@@ -2,7 +2,9 @@
  * Lets the user check partitions in a drop-down list and turns the checked rows into a bit mask
  * and a line of names. The check states in the item model are what counts: partitions() reads
  * them, setPartitions() writes them, and onUpdateComboClicked() derives the text from them and
- * emits the signals. initPartitionList() replaces the model with unchecked rows, so after a change
+ * emits the signals. The user changes them row by row with a click, or many at once with the
+ * actions of the list (context menu and shortcuts), which leave blocked rows as they are.
+ * initPartitionList() replaces the model with unchecked rows, so after a change
  * of the ignore list a caller has to set its mask again. showEvent() puts the names into the rows
  * and takes the text of that moment as the baseline of hasChanged().
  */
@@ -15,9 +17,11 @@
 #include "ui_partitionselectionwidget.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStandardItemModel>
 
@@ -32,6 +36,37 @@
 {
     return unsigned(row) + 1 < maskBits ? uint32_t(1) << (unsigned(row) + 1) : 0;
 }
+
+// The bits of the rows the user may check; 0 without a list. A blocked item lacks the enabled
+// flag, so its bit is missing here.
+uint32_t choosableMask(const QStandardItemModel *model)
+{
+    if (!model)
+        return 0;
+    uint32_t mask = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem *item = model->item(row);
+        if (item && item->isEnabled())
+            mask |= rowBit(row);
+    }
+    return mask;
+}
+
+// Checks exactly the rows whose bit is set in mask, blocked ones included. Does nothing without
+// a list.
+void checkRows(QStandardItemModel *model, uint32_t mask)
+{
+    if (!model)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (QStandardItem *item = model->item(row))
+            item->setData((mask & rowBit(row)) ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+}
+
+// What an action of the list makes of the checked rows. The result may differ from checked only
+// in the bits of choosable.
+using MaskChange = uint32_t (*)(uint32_t checked, uint32_t choosable);
 
 } // namespace
 
@@ -82,8 +117,35 @@
         if (!skipFocusOut)
             emit focusOuted();
     });
-    connect(ui->cbPartitions->view(), &QAbstractItemView::clicked, this,
-            &PartitionSelectionWidget::onUpdateComboClicked);
+    QAbstractItemView *view = ui->cbPartitions->view();
+    connect(view, &QAbstractItemView::clicked, this, &PartitionSelectionWidget::onUpdateComboClicked);
+
+    // The actions belong to the view and not to the model, so they outlive a rebuild of the list.
+    const auto addListAction = [this, view](const QString &text, const QKeySequence &shortcut,
+                                            MaskChange change) {
+        auto *action = new QAction(text, view);
+        action->setShortcut(shortcut);
+        // Only while the list has the focus: the page around it may use the same keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        view->addAction(action);
+        connect(action, &QAction::triggered, this, [this, change] {
+            const uint32_t checked = partitions();
+            const uint32_t wanted = change(checked, choosableMask(comboBoxModel));
+            if (wanted == checked)
+                return;
+            // Not setPartitions(): like a click, this leaves partitionMask alone.
+            checkRows(comboBoxModel, wanted);
+            onUpdateComboClicked();
+        });
+    };
+    addListAction(tr("Select all"), QKeySequence(QKeySequence::SelectAll),
+                  [](uint32_t checked, uint32_t choosable) -> uint32_t { return checked | choosable; });
+    addListAction(tr("Clear all"), QKeySequence(QStringLiteral("Ctrl+Shift+A")),
+                  [](uint32_t checked, uint32_t choosable) -> uint32_t { return checked & ~choosable; });
+    addListAction(tr("Invert selection"), QKeySequence(QStringLiteral("Ctrl+I")),
+                  [](uint32_t checked, uint32_t choosable) -> uint32_t { return checked ^ choosable; });
+    // The view builds its context menu from the actions above.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 PartitionSelectionWidget::~PartitionSelectionWidget()
@@ -156,10 +218,7 @@
     partitionMask = mask;
     if (!comboBoxModel)
         return;
-    for (int row = 0; row < comboBoxModel->rowCount(); ++row) {
-        if (QStandardItem *item = comboBoxModel->item(row))
-            item->setData((mask & rowBit(row)) ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-    }
+    checkRows(comboBoxModel, mask);
     onUpdateComboClicked();
 }
 
@@ -170,12 +229,7 @@
         return;
     }
     // Writes the items directly and leaves partitionMask alone, so the choice can be brought back.
-    if (comboBoxModel) {
-        for (int row = 0; row < comboBoxModel->rowCount(); ++row) {
-            if (QStandardItem *item = comboBoxModel->item(row))
-                item->setData(Qt::Unchecked, Qt::CheckStateRole);
-        }
-    }
+    checkRows(comboBoxModel, 0);
     ui->cbPartitions->setCurrentIndex(-1);
     ui->cbPartitions->setEditText(QString());
 }
